The zone reordering code decides in two different ways which indexes count. Moving marked items between the two lists and putting the document's zones in a new order each have their own handling of stray and repeated indexes. A later correction to one can easily miss the other, and the index conversions around them make both harder to read. Please state this rule once and have both operations follow it, and simplify the index bookkeeping in this code where it is more roundabout than needed. Results must stay as they are: the zone order, the order of moved items and the returned selection.

`MoveMarked` and `ReorderZones` both receive a vector of `int` indexes and must answer the same question first: which of them refer to an existing element, and which are repeats? `MoveMarked` sorts its copy, calls `std::unique` and then drops what is out of range with `std::erase_if`. `ReorderZones` keeps a `std::vector<bool>` called `taken` and skips an index that is negative, too large or already taken. The rule is the same, but it is written twice in two styles.

The rule matters in both places. `ReorderZones` moves each zone out of `document.Zones`, so a repeated index that got through would append a moved-from zone. `MoveMarked` erases from the list while it walks the indexes, so a repeated one would hit a neighbour or run past the end. Neither function is wrong today. The weakness is that anyone who changes the rule has to recognise two different-looking pieces of code as the same thing.

I want one helper in the anonymous namespace, `UsableIndexes`, which takes the indexes and the size of the list they refer to. It returns those that lie inside the list, in the order given, and keeps only the first occurrence of a repeated one. The order is the deciding point. The sort-and-unique approach in `MoveMarked` cannot serve `ReorderZones`, because there the sequence of the indexes is the whole message. The `taken` approach works for both, since `MoveMarked` can still sort the result afterwards.

A smaller option would be to share only the range check. That would leave two ways of removing repeats, which is the half that is easier to get subtly wrong, so I prefer to share the complete rule. The helper returns `int` values rather than `std::size_t`, because the callers' vectors hold `int`, the selection is returned as `int`, and adding an `int` to an iterator needs no conversion.

In `MoveMarked` I sort the usable indexes in descending order with `std::greater<>`, and a plain range loop then replaces the reverse iterators. Going from the bottom up has to stay: erasing a higher place leaves the lower ones valid, and it also makes several items arrive in reverse order in an unsorted target. The first marked place is then `places.back()`, or 0 when nothing usable was marked, as before. The item can also be moved straight into `to.Add` instead of being copied first, because its old slot is erased immediately afterwards.

Take a list of five items and the marks {3, 1, 3, 9, -1}. The present lines sort them and remove the repeat, which gives {-1, 1, 3, 9}, and the range check leaves {1, 3}. Items 3 and 1 move in that sequence, three items remain, and the result is the smaller of 1 and 2, which is 1. With the helper the usable indexes are {3, 1}, the descending sort leaves them so, the same two items move in the same sequence, and the result is again 1.

The separate return of -1 for an emptied list is not needed. `first` is never negative, and the size of an empty list minus one is -1, so `std::min` already yields -1. With two items and the marks {0, 1}, `first` is 0 and both items leave; the present early return gives -1, and the minimum of 0 and -1 gives the same. An empty list with no marks ends the same way. I leave a short comment there, since the clipping now carries that case silently.

For `ReorderZones`, consider three zones and the order {2, 0, 2, 7}. The present loop moves zone 2, then zone 0, skips the second 2 as taken and skips 7 as out of range. Zone 1 is not named and is dropped. `UsableIndexes` returns {2, 0} for that input, so the loop only has to move those two zones, and the document ends up with the same two zones in the same order. The reserve now uses the number of usable indexes, which affects only the vector's capacity.

`ZoneOrderFormFor` has the same kind of index noise in a milder form. It counts with `std::size_t` only to convert each value back to `int` for the item. A range loop over the zones with an `int` counter gives every item the same text and the same index, 0 for the first zone and upwards from there, without a conversion. `<cstddef>` and `<functional>` belong among the includes, because the code then names `std::size_t` in the helper's signature and uses `std::greater<>`.

No signature that other code relies on changes, so the dialog and the reordering command need no adjustment. Existing tests already expect `Exclude({1, 2})` to return 0 and exercise `ReorderZones` with {1, 0}. Worth pinning down besides are the two mixed inputs above, with their strays and repeats, and a move that empties the list and must return -1. Those expectations hold before and after, which is exactly what a test for this work should show.

@@ -1,6 +1,8 @@
 #include "zones/ZoneOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,22 @@
 
 namespace dudode {
 namespace {
+
+// The indexes that lie in a list of this size, in the order given: a stray
+// index is ignored, a repeated one counts only the first time.
+std::vector<int> UsableIndexes(const std::vector<int>& indexes, std::size_t size) {
+  std::vector<int> usable;
+  usable.reserve(indexes.size());
+  std::vector<bool> taken(size, false);
+  for (int index : indexes) {
+    if (index < 0) continue;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= size || taken[at]) continue;
+    taken[at] = true;
+    usable.push_back(index);
+  }
+  return usable;
+}
 
 // Alphabetical: letter case ignored, umlauts with their base letter.
 std::string AlphaKey(const std::string& text) {
@@ -25,17 +43,17 @@
   return AlphaKey(a.Text) < AlphaKey(b.Text);
 }
 
-int MoveMarked(TZoneOrderList& from, TZoneOrderList& to, std::vector<int> marked) {
-  std::sort(marked.begin(), marked.end());
-  marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
-  std::erase_if(marked, [&](int i) { return i < 0 || static_cast<std::size_t>(i) >= from.Items.size(); });
-  const int first = marked.empty() ? 0 : marked.front();
-  for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
-    TZoneOrderItem item = from.Items[static_cast<std::size_t>(*it)];
-    from.Items.erase(from.Items.begin() + *it);
-    to.Add(std::move(item));
+int MoveMarked(TZoneOrderList& from, TZoneOrderList& to, const std::vector<int>& marked) {
+  // From the bottom up, so that the places still to come stay valid.
+  std::vector<int> places = UsableIndexes(marked, from.Items.size());
+  std::sort(places.begin(), places.end(), std::greater<>());
+  for (int place : places) {
+    const auto it = from.Items.begin() + place;
+    to.Add(std::move(*it));
+    from.Items.erase(it);
   }
-  if (from.Items.empty()) return -1;
+  const int first = places.empty() ? 0 : places.back();
+  // Clipped to the last item; an emptied list gives -1.
   return std::min(first, static_cast<int>(from.Items.size()) - 1);
 }
 
@@ -87,23 +105,19 @@
 
 TZoneOrderForm ZoneOrderFormFor(const TTarifFile& document) {
   TZoneOrderForm form;
-  for (std::size_t i = 0; i < document.Zones.size(); ++i) {
-    form.Source.Items.push_back({ZoneBoxText(document.Zones[i]), static_cast<int>(i)});
+  int index = 0;
+  for (const TKeyAndName& zone : document.Zones) {
+    form.Source.Items.push_back({ZoneBoxText(zone), index++});
   }
   return form;
 }
 
 void ReorderZones(TTarifFile& document, const std::vector<int>& order) {
+  // Each former zone moves once.
+  const std::vector<int> usable = UsableIndexes(order, document.Zones.size());
   std::vector<TKeyAndName> zones;
-  zones.reserve(order.size());
-  std::vector<bool> taken(document.Zones.size(), false);
-  for (int index : order) {
-    // Each former zone moves once; a stray index is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= document.Zones.size() ||
-        taken[static_cast<std::size_t>(index)]) {
-      continue;
-    }
-    taken[static_cast<std::size_t>(index)] = true;
+  zones.reserve(usable.size());
+  for (int index : usable) {
     zones.push_back(std::move(document.Zones[static_cast<std::size_t>(index)]));
   }
   document.Zones = std::move(zones);
